The lifecycle tests talk to the effect through raw dispatcher calls, and the reader has to decode positional zeros and null pointers to see what the host asks for. A rate sits behind three filler arguments, mains on and mains off are a bare 1 and 0, and the call to processReplacing after effClose is buried in pointer set-up. Please make those requests readable by what they mean, so that a wrong argument stands out in review. The plug-in must still receive the same calls, and the tests must expect the same answers as today.

These tests play a careless host, so most of what they do is send one opcode and check the answer. The trouble is how the sending is written. dispatch takes an opcode, an index, a value, a pointer and a float, all by position, and each opcode reads only some of them. The test bodies spell out the unused arguments as zeros and nullptr, so a reader has to know the opcode before knowing which argument matters.

The clearest case is AbsurdRatesAndBlockSizesAreRefused. The line with -44100.0f passes effSetSampleRate, 0, 0, nullptr and then the rate, and that filler is repeated for four different rates. The block size lines next to it use a different slot, the value argument. If someone put a rate into the value slot by mistake, the float would default to 0.0f and the plug-in would probably refuse it, so a check that expects 0 would still pass for the wrong reason.

The mains calls have a smaller version of the same problem. Before effOpen the test sends effMainsChanged, 0, 1, and in MainsOffAndOnRestartsTheLatency it sends effMainsChanged, 0, 0. The only difference between on and off is the last digit, and the digit before it is an unused index. The second call needs its trailing comment to be understood at all.

The fix I prefer is a small set of functions in the anonymous namespace of this test file, one per request, each naming the single argument that its opcode reads. They take host::Vst2Plugin& as the fixture's parametersOf does, so call sites read setSampleRate(*plugin, -44100.0f) or switchMains(*plugin, Mains::kOff). The opcode and the filler are then written once each, where they can be checked against the dispatcher's signature.

Methods on host::Vst2Plugin would be the other natural home, but they would widen the host library's interface for the sake of these tests. That class already offers resume() and suspend() for the ordinary path, and both return void. The tests here need the plug-in's answer, because a refusal is exactly what they check. That is why the new functions return the dispatcher's result unchanged and assert nothing themselves.

The parameter types need care. The block size function has to take VstIntPtr and not VstInt32, although the host's resume() takes a VstInt32. One refused size is VstIntPtr{1} << 40, which is 1099511627776. Narrowed to 32 bits it becomes 0, and 0 is already refused by the line before, so the check would pass while testing nothing new. With VstIntPtr the whole number reaches the dispatcher, as it does now.

The rate stays a float for a similar reason, since that is the type of the dispatcher's last argument. A double parameter would only add a conversion on the way through. The NaN from std::nanf("") is a float already, so it passes through setSampleRate untouched and the plug-in still has to refuse it.

For the mains I use a two-value enum instead of a bool. A call such as switchMains(*plugin, true) would be shorter, but true says little more than 1 does. Mains::kOn maps to the value 1 and Mains::kOff to 0, so the two existing requests reach the effect exactly as before: 1 before effOpen, where the expected answer is 0, and 0 after suspend(), where the answer is not checked.

TheRecordAnswersZeroAfterEffClose has the other awkward piece. To call processReplacing it builds a vector of kInputChannels pointers that all point at one block, then passes the effect to its own function pointer together with the pointer list twice. None of that is what the test is about. A function called processInPlace can hold it and leave the test with the samples, the call and the check. It takes the frame count from the vector, which is kBlock, or 512, in this test, so the count passed is unchanged.

The name requests get the same treatment so that a test does not switch between two vocabularies. The effect's name is asked for in three different tests, and its version both before effOpen and after effClose. The parameter name is asked for only once, but it stands right after a converted line, and leaving it raw would make that test harder to scan. All of them remain direct forwards to text or dispatch, so an empty string or a 0 still means that the effect does not answer.

Some raw calls should stay. The second effClose goes through dispatch on purpose, because its answer is checked and close() returns nothing. The calls with opcodes 100000 and -1 belong to no request that could have a name; the number itself is the test. For those lines the dispatcher is the right level, and hiding it would make them less clear.

Two inputs show that nothing changes for the plug-in. For the rate 96000.0f the present line dispatches effSetSampleRate with index 0, value 0, a null pointer and 96000.0f, and expects 1; setSampleRate(*plugin, 96000.0f) makes the same call with the same expectation. For a block of 512 samples, all 1.0f, sent after effClose, the present code passes the same pointer list as input and output and expects samples[0] to remain 1.0f. The new call passes an equal list and keeps that check.

No new test is needed, since the existing checks are what pin this down: the three refused rates, the two refused sizes, the two accepted values, and the zeros and empty strings before effOpen and after effClose all have to hold as they do now. The functions have internal linkage, so they cannot clash with names in other test files. The only extra include is <string>, because this file now names std::string itself.

@@ -3,11 +3,52 @@
 // one gets zero and nothing breaks.
 
 #include <set>
+#include <string>
 
 #include "vst2_fixture.h"
 
 namespace vst2_test {
 namespace {
+
+// The host's requests by name. The dispatcher takes every argument by position; these
+// say which one the opcode reads. Each returns the plug-in's own answer, unchecked, so
+// that a test can expect a refusal as well as a success.
+
+// 0 from an effect that does not answer.
+VstIntPtr vstVersionOf(host::Vst2Plugin& plugin) { return plugin.dispatch(effGetVstVersion); }
+
+// Names are "" from an effect that does not answer.
+std::string effectNameOf(host::Vst2Plugin& plugin) { return plugin.text(effGetEffectName); }
+
+std::string parameterNameOf(host::Vst2Plugin& plugin, int index) {
+  return plugin.text(effGetParamName, index);
+}
+
+// The rate travels in the float argument.
+VstIntPtr setSampleRate(host::Vst2Plugin& plugin, float rate) {
+  return plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+// The size travels in the value argument, in its full width: an absurd size must not
+// be cut down to a harmless one on the way.
+VstIntPtr setBlockSize(host::Vst2Plugin& plugin, VstIntPtr size) {
+  return plugin.dispatch(effSetBlockSize, 0, size);
+}
+
+enum class Mains { kOff, kOn };
+
+// Unlike resume() and suspend(), this gives the answer and sends nothing else.
+VstIntPtr switchMains(host::Vst2Plugin& plugin, Mains state) {
+  return plugin.dispatch(effMainsChanged, 0, state == Mains::kOn ? 1 : 0);
+}
+
+// One block through processReplacing, every channel in and out being the same samples.
+void processInPlace(host::Vst2Plugin& plugin, std::vector<float>& samples) {
+  std::vector<float*> channels(static_cast<std::size_t>(kInputChannels), samples.data());
+  AEffect* effect = plugin.effect();
+  effect->processReplacing(effect, channels.data(), channels.data(),
+                           static_cast<VstInt32>(samples.size()));
+}
 
 TEST(Vst2Lifecycle, AHostWithoutAVersionGetsNoEffect) {
   host::Vst2HostOptions options;
@@ -28,25 +69,24 @@
 TEST(Vst2Lifecycle, TheDispatcherAnswersNothingBeforeEffOpen) {
   auto plugin = loadVst2();
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->text(effGetEffectName), "");
-  EXPECT_EQ(plugin->dispatch(effGetVstVersion), 0);
-  EXPECT_EQ(plugin->dispatch(effMainsChanged, 0, 1), 0);
+  EXPECT_EQ(effectNameOf(*plugin), "");
+  EXPECT_EQ(vstVersionOf(*plugin), 0);
+  EXPECT_EQ(switchMains(*plugin, Mains::kOn), 0);
   plugin->open();
-  EXPECT_EQ(plugin->text(effGetEffectName), lobeshift::kProcessorName);
+  EXPECT_EQ(effectNameOf(*plugin), lobeshift::kProcessorName);
 }
 
 TEST(Vst2Lifecycle, TheRecordAnswersZeroAfterEffClose) {
   auto plugin = runningVst2();
   ASSERT_TRUE(plugin);
   plugin->close();
-  EXPECT_EQ(plugin->dispatch(effGetVstVersion), 0);
-  EXPECT_EQ(plugin->text(effGetParamName, 0), "");
+  EXPECT_EQ(vstVersionOf(*plugin), 0);
+  EXPECT_EQ(parameterNameOf(*plugin, 0), "");
   EXPECT_EQ(plugin->dispatch(effClose), 0);  // a second close
   EXPECT_EQ(plugin->getParameter(0), 0.0f);
   plugin->setParameter(0, 0.5f);
   std::vector<float> samples(kBlock, 1.0f);
-  std::vector<float*> channels(static_cast<std::size_t>(kInputChannels), samples.data());
-  plugin->effect()->processReplacing(plugin->effect(), channels.data(), channels.data(), kBlock);
+  processInPlace(*plugin, samples);
   EXPECT_EQ(samples[0], 1.0f);  // nothing processed, nothing written
 }
 
@@ -64,7 +104,7 @@
   first->setParameter(kLowType, 0.125f);
   EXPECT_FLOAT_EQ(second->getParameter(kLowType), 0.5f);
   first->close();
-  EXPECT_EQ(second->text(effGetEffectName), lobeshift::kProcessorName);
+  EXPECT_EQ(effectNameOf(*second), lobeshift::kProcessorName);
 }
 
 TEST(Vst2Lifecycle, UnknownOpcodesAndNullPointersAnswerZero) {
@@ -87,19 +127,19 @@
   }
   EXPECT_EQ(plugin->dispatch(100000), 0);
   EXPECT_EQ(plugin->dispatch(-1), 0);
-  EXPECT_EQ(plugin->text(effGetEffectName), lobeshift::kProcessorName);
+  EXPECT_EQ(effectNameOf(*plugin), lobeshift::kProcessorName);
 }
 
 TEST(Vst2Lifecycle, AbsurdRatesAndBlockSizesAreRefused) {
   auto plugin = openVst2();
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, -44100.0f), 0);
-  EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf("")), 0);
-  EXPECT_EQ(plugin->dispatch(effSetBlockSize, 0, 0), 0);
-  EXPECT_EQ(plugin->dispatch(effSetBlockSize, 0, VstIntPtr{1} << 40), 0);
-  EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 1);
-  EXPECT_EQ(plugin->dispatch(effSetBlockSize, 0, 256), 1);
+  EXPECT_EQ(setSampleRate(*plugin, 0.0f), 0);
+  EXPECT_EQ(setSampleRate(*plugin, -44100.0f), 0);
+  EXPECT_EQ(setSampleRate(*plugin, std::nanf("")), 0);
+  EXPECT_EQ(setBlockSize(*plugin, 0), 0);
+  EXPECT_EQ(setBlockSize(*plugin, VstIntPtr{1} << 40), 0);
+  EXPECT_EQ(setSampleRate(*plugin, 96000.0f), 1);
+  EXPECT_EQ(setBlockSize(*plugin, 256), 1);
 }
 
 TEST(Vst2Lifecycle, ProcessingBeforeMainsOnGivesSilence) {
@@ -115,7 +155,7 @@
   const auto input = distinctSignals(kInputChannels, 2 * kLatency);
   plugin->render(input, kBlock);
   plugin->suspend();
-  plugin->dispatch(effMainsChanged, 0, 0);  // twice: no harm
+  switchMains(*plugin, Mains::kOff);  // twice: no harm
   plugin->resume(kSampleRate, kBlock);
   EXPECT_EQ(plugin->effect()->initialDelay, kLatency);
   const auto out = plugin->render(distinctSignals(kInputChannels, kLatency), kBlock);
